The program tests check lesson stepping through the arrow keys, but not through the Previous Article and Next Article tool buttons. The Previous Article command is sent once and the lesson it leads to is not checked, so a broken button would go unnoticed.

Please cover both buttons. They should step one lesson, wrap around between the first and last lesson, and work with the bar at the bottom. Next Article should also work after a second start hands over. A step back from this week's lesson should pin the lesson reached, and the next run should open there. Existing checks stay.

The first scripted step moves through the lessons with the keyboard. Key(VK_RIGHT) goes to kThisWeek + 1 and sets AppFlags::LessonPinned, and Key(VK_LEFT) comes back to kThisWeek. Nothing there does the same through the tool buttons, although the buttons are the way to move between lessons for a reader with a stylus.

The one place that sends the Previous Article command is the wrap-around section, where Command(110) stands directly before a loop of Key(VK_LEFT). The loop starts at AppState.Lesson and runs while i is above 1, so it adapts to whatever lesson the command leaves. This is why a failure of the command stays hidden.

The values show it. Lesson is 30 there if the sections before it leave this week's lesson in place. If command 110 works, the loop starts at 29, presses the key 28 times and ends at lesson 1. If the command does nothing, the loop starts at 30, presses the key 29 times and also ends at lesson 1. Both cases pass today. With a check for kThisWeek - 1 right after the command, the second case fails because Lesson is still 30 and not 29.

I want a button press to be more than a command number sent to the window. A command can work while its button is missing from the bar, and a reader without a keyboard is then stuck. So I add a small helper, PressButton, which asks plat::headless::GetBarInfo for the bar in AppState.MenuBar, requires exactly one button with the given command, and then sends WM_COMMAND to the main window. The fixture's Command does only the sending. I considered using it alone, but it would pass with an empty bar.

The helper is a free function in this test file, because the need is local and the fixture serves other purposes as well. It reads AppState directly, which is also what the fixture's Main() returns. It uses ASSERT_NE and ASSERT_EQ, which return from the helper without ending the step that calls it. That is acceptable: no command is sent then, and the lesson check after the call normally fails too, so the output shows both the missing button and its effect. The count needs std::count_if, so I include <algorithm>.

For the command numbers I use the names from the user-interface resources, such as Command::NextArticle. The fixture also has a member function called Command, which looks like a clash. It is not one, because a name in front of :: is looked up among namespaces and types only, so the function is ignored. The fixture itself already writes Command::Bookmark in the same way.

In the first step the button presses follow the existing key presses. They go to kThisWeek + 1 and return to kThisWeek, so the next step begins on the same lesson as before. I do not check the pin at this point, since the arrow key has already set it and the check would prove nothing about the button.

The wrap-around deserves its own start. Walking to lesson 1 with the button would take many presses, so a new test writes a registry file with Lesson 1 and Flags d1140044. That flags value has bit 0x00000004 set, which is LessonPinned, so the program should open at the stored lesson and not at this week's. From there Previous Article must give kLastLesson, which is 262, and Next Article must bring back kFirstLesson. An ASSERT_EQ on the starting lesson keeps a loading problem from looking like a button problem.

The pin needs a state in which it is clear beforehand. The second step of the new test therefore presses the This Week button and checks that Lesson is kThisWeek and LessonPinned is zero. Only then does it press Previous Article and expect kThisWeek - 1 with the flag set. This order makes the button responsible for the pin, because the flag from the registry file has already been taken away.

The same test then looks at what the run leaves behind. Lesson 29 must be stored as dword:0000001d, and the stored Flags must contain the pin. A second run has to open at kThisWeek - 1. I check both the stored text and the restart, since a correct value in the file does not by itself show that the next start uses it. I leave the reading position out, because the test makes no claim about where on the page a button step lands.

Two other situations are worth a press. With MenuBarOnBottom the program builds a different kind of bar, so I step forward and back there before the Reverse command is sent. The helper's lookup matters most in that test, because it requires the bottom bar to carry the two buttons. That it carries the same commands as the top bar is my inference from the program having one set of tool images. The other situation is the second start that hands over: after it the running copy shows kThisWeek, and Next Article must move on from that lesson to kThisWeek + 1.

The existing key checks and the loop stay as they are, and the command before the loop is still sent, now through the helper. What has to hold is that the buttons and the arrow keys agree on the step and on the wrap-around. I expect this to pass with the program as it stands, since both probably end in the same lesson-changing code. If they ever part ways, these tests should show which button and which lesson is wrong.

@@ -1,6 +1,21 @@
 // The whole program on the headless backend: start, keys, scroll bar,
 // taps, commands, exit; then what the registry file holds and a second run.
 #include "support/program_fixture.h"
+
+#include <algorithm>
+
+// Presses the tool button of this command: the bar must hold the button once,
+// and the main window then gets its command. Unlike sending the command alone,
+// this fails when the reader has no button to press.
+static void PressButton(std::uint16_t id) {
+    const auto* bar = plat::headless::GetBarInfo(AppState.MenuBar);
+    ASSERT_NE(bar, nullptr);
+    const auto held = std::count_if(
+        bar->buttons.begin(), bar->buttons.end(),
+        [id](const plat::ToolButton& button) { return button.command == id; });
+    ASSERT_EQ(held, 1) << "tool buttons with command " << id;
+    plat::SendMessage(AppState.MainWindow, WM_COMMAND, id, 0);
+}
 
 TEST_F(Program, StartsOnThisWeekAndSavesWhereTheReaderWas) {
     int pageStep = 0;
@@ -29,6 +44,11 @@
             EXPECT_NE(AppState.Flags & AppFlags::LessonPinned, 0u);
             Key(VK_LEFT);
             EXPECT_EQ(AppState.Lesson, kThisWeek);
+            // The bar's buttons take the same steps.
+            PressButton(Command::NextArticle);
+            EXPECT_EQ(AppState.Lesson, kThisWeek + 1);
+            PressButton(Command::PreviousArticle);
+            EXPECT_EQ(AppState.Lesson, kThisWeek);
         },
         [&] {
             // Page Down moves a page less one line.
@@ -80,7 +100,8 @@
             Command(122);
             EXPECT_EQ(AppState.Flags & AppFlags::Reverse, 0u);
             // Wrap-around from the first lesson to the last.
-            Command(110);
+            PressButton(Command::PreviousArticle);
+            EXPECT_EQ(AppState.Lesson, kThisWeek - 1);
             for (int i = AppState.Lesson; i > 1; --i) Key(VK_LEFT);
             EXPECT_EQ(AppState.Lesson, 1);
             Key(VK_LEFT);
@@ -112,6 +133,40 @@
         EXPECT_EQ(AppState.Lesson, kThisWeek + 1);
         EXPECT_EQ(View()->topLine, savedTop);
     }};
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(Program, TheArticleButtonsWrapAroundPinAndAreRemembered) {
+    // A reader who left off at the first lesson.
+    registry.Write("Windows Registry Editor Version 5.00\n\n"
+                   "[HKEY_CURRENT_USER\\Software\\Quillmark\\Tovanel]\n"
+                   "\"Lesson\"=dword:00000001\n\"Flags\"=dword:d1140044\n");
+    steps = {
+        [&] {
+            ASSERT_EQ(AppState.Lesson, kFirstLesson);
+            PressButton(Command::PreviousArticle);
+            EXPECT_EQ(AppState.Lesson, kLastLesson);
+            PressButton(Command::NextArticle);
+            EXPECT_EQ(AppState.Lesson, kFirstLesson);
+        },
+        [&] {
+            // This week's lesson is not pinned; a step by button pins again.
+            PressButton(Command::ThisWeek);
+            EXPECT_EQ(AppState.Lesson, kThisWeek);
+            EXPECT_EQ(AppState.Flags & AppFlags::LessonPinned, 0u);
+            PressButton(Command::PreviousArticle);
+            EXPECT_EQ(AppState.Lesson, kThisWeek - 1);
+            EXPECT_NE(AppState.Flags & AppFlags::LessonPinned, 0u);
+        },
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Stored("Lesson"), "dword:0000001d");
+    const std::string flags = Stored("Flags");
+    ASSERT_EQ(flags.size(), 14u);
+    EXPECT_NE(std::stoul(flags.substr(6), nullptr, 16) & AppFlags::LessonPinned, 0u);
+
+    // The next run opens at the lesson the button led to.
+    steps = {[&] { EXPECT_EQ(AppState.Lesson, kThisWeek - 1); }};
     EXPECT_EQ(Run(), 0);
 }
 
@@ -203,6 +258,9 @@
             EXPECT_EQ(AppState.Lesson, kThisWeek);
             EXPECT_EQ(plat::FindWindow(u"Tovanel", u"Tovanel"), first);
             EXPECT_EQ(plat::GetForegroundWindow(), first);
+            // The button goes on from the lesson the second start showed.
+            PressButton(Command::NextArticle);
+            EXPECT_EQ(AppState.Lesson, kThisWeek + 1);
         },
     };
     EXPECT_EQ(Run(u"/TODAY"), 0);
@@ -226,6 +284,11 @@
         plat::GetWindowRect(AppState.MenuBar, &barRect);
         EXPECT_EQ(barRect.right - barRect.left, client.right - 13);
         EXPECT_TRUE(plat::headless::IsFullScreen(Main()));
+        // The bottom bar's buttons step through the lessons as well.
+        PressButton(Command::NextArticle);
+        EXPECT_EQ(AppState.Lesson, kThisWeek + 1);
+        PressButton(Command::PreviousArticle);
+        EXPECT_EQ(AppState.Lesson, kThisWeek);
         // The check marks reach the bottom bar's menu too.
         Command(122);
         plat::Menu menu = reinterpret_cast<plat::Menu>(
